qbdb_create() reports success even when the folder that holds the new database could not be synced. After a power cut the database may then be missing although the caller was told 0. The temporary name may also come back, because it is deleted only after that sync.

Such a failure should be returned as an I/O error, or as "cannot open" if the folder cannot be opened at all, and nothing should be left at the path. Folders that may be written but not read, and file systems that do not support syncing a folder, must keep working as they do now.

At the end of create() the finished file gets its real name through link(), then sync(folder_of(path)) is called and create() returns an empty Problem. The result of that last sync is discarded, while the sync of the file itself, a few lines earlier, is checked and reported as SQLITE_IOERR. A new directory entry is durable only once its folder has been synced, so the step that makes the name last is the one whose failure nobody learns of.

Take "/srv/data/a.db" with fsync() on "/srv/data/" failing with EIO. Under the present lines the caller gets 0 and an empty message, and after a power cut the name may be gone. Under the new lines the caller gets SQLITE_IOERR, which is 10, with a text made from errno, and "/srv/data/a.db" is unlinked again. The public header promises that nothing is left at the path after a failure, so returning the code without the unlink would not be enough.

The order of the steps has a second flaw. The temporary name is removed by the destructor of PassingFile, which runs when create() returns and therefore after the folder sync. For "/srv/data/a.db" a second name such as "/srv/data/a.db.k3Xw9Q" can reappear after a power cut, as another hard link to the live database. If the temporary name is removed between link() and the sync, one sync covers both changes. I therefore move the destructor's work into a member, drop(), which create() calls explicitly and the destructor calls in all other cases. It clears made_ first, so the second call does nothing.

Once link() has succeeded, no step should be able to fail by accident, because any failure now has to take the file away again. The present cleanup builds path_ + suffix for each side file, and that can allocate. In a destructor a std::bad_alloc ends the process, and in an explicit call it would leave the database in place while the caller is probably told that memory ran out. So the constructor reserves room for the longest suffix before mkostemp() runs, and drop() appends each suffix to path_ in place and cuts it off again. That needs no memory, and drop() can be noexcept.

For the same reason I open the folder before link() instead of after it. If the open fails, for example with EMFILE, create() returns while only the temporary file exists, and the destructor cleans that up. Today such a failure goes unnoticed, so a caller will see a difference: SQLITE_CANTOPEN instead of 0. I think that is right, because without the descriptor the promise of a durable file cannot be kept. A folder that does not exist still fails earlier, at mkostemp(), with the same code and the same "create" wording.

One open failure has to stay harmless. A folder with write and search permission but no read permission accepts a new file, yet open() with O_RDONLY gives EACCES. Creating a database there returns 0 today, and it must go on doing so. I let EACCES through, and the sync is then skipped because there is no descriptor. Similarly, some file systems answer fsync() on a directory with EINVAL or ENOTSUP. That means the request is not supported, not that data was lost, so both count as success.

The simplest alternative is to test the existing sync() call and return a problem when it is false. That cannot tell an unreadable folder from a write error, so it would refuse places that work now. It also gives no chance to find an open failure before the name exists. A small function that takes the already opened descriptor keeps the tolerated cases in one place and leaves sync() strict for the file.

In the failure branch the order matters again. system_problem() takes its text from errno and builds strings, so it may allocate. I save errno, unlink the path, restore errno and only then build the problem. The reason reported is then that of fsync() even if unlink() sets errno too, and the file is already gone if memory runs out.

Two limits remain. Another process could open the database between link() and the failed sync and would then hold an unlinked file. That window exists only while qbdb_create() has not yet returned, so I accept it. After a failed sync the state on disk is also unknown, so a power cut could still bring the complete file back. Retrying the sync would not settle that reliably.

A test can pin down the ordinary result without special means: after a successful create the folder holds the database and no name with a random suffix. As a non-root user, creating in a folder of mode 0300 must still return 0. The EIO case needs an interposed fsync() that fails only for directories, and it should check for code 10, a message that is not empty and no file at the path. The comment about locks also needs new wording, because the folder is now open while others can open the file.

@@ -16,21 +16,30 @@
 namespace
 {
 
-// A file under a passing name, which goes away unless it is put in its place.
+// A file under a passing name. The name goes away with its owner, if it was not dropped before.
 class PassingFile
 {
   public:
     explicit PassingFile(const std::string &beside)
-        : path_(beside + ".XXXXXX"), made_(FileDescriptor(mkostemp(path_.data(), O_CLOEXEC)))
+        : path_(beside + ".XXXXXX")
     {
+        path_.reserve(path_.size() + sizeof "-journal"); // for drop()
+        made_ = static_cast<bool>(FileDescriptor(mkostemp(path_.data(), O_CLOEXEC)));
     }
-    ~PassingFile()
+    ~PassingFile() { drop(); }
+
+    // Takes the name away, and what SQLite may have left beside it. It needs no memory, so that it cannot fail halfway.
+    void drop() noexcept
     {
         if (!made_)
             return;
-        unlink(path_.c_str());
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
-            unlink((path_ + suffix).c_str());
+        made_ = false;
+        const std::size_t length = path_.size();
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            path_ += suffix;
+            unlink(path_.c_str());
+            path_.resize(length);
+        }
     }
     PassingFile(const PassingFile &) = delete;
     PassingFile &operator=(const PassingFile &) = delete;
@@ -40,7 +49,7 @@
 
   private:
     std::string path_;
-    bool made_;
+    bool made_ = false;
 };
 
 bool stands(const std::string &path)
@@ -108,22 +117,41 @@
     return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
+// Makes the names in the folder last. Where the folder could not be opened, or its file system does not support the
+// request, there is nothing to wait for.
+bool sync_entries(const FileDescriptor &folder)
+{
+    return !folder || fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 Problem create(const std::string &path)
 {
     if (Problem problem = refuse_what_stands(path))
         return problem;
-    const PassingFile file(path);
+    PassingFile file(path);
     if (!file)
         return system_problem(SQLITE_CANTOPEN, "create", path);
     if (Problem problem = build(file.path(), path))
         return problem;
-    // Nothing of ours is open any more when others can open it: closing it would drop this process's locks.
+    // We have closed the file before others can open it: closing it later would drop this process's locks.
     if (!sync(file.path()))
         return system_problem(SQLITE_IOERR, "write", path);
+    // Opened beforehand, so that only the sync can fail once the file is in its place. A folder that may be written
+    // but not read is no failure.
+    const FileDescriptor folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno != EACCES)
+        return system_problem(SQLITE_CANTOPEN, "create", path);
     // A link never replaces what another process has put there meanwhile.
     if (link(file.path().c_str(), path.c_str()) != 0)
         return system_problem(SQLITE_CANTOPEN, "create", path);
-    sync(folder_of(path));
+    // The passing name goes first, so that one sync covers both names.
+    file.drop();
+    if (!sync_entries(folder)) {
+        const int why = errno;
+        unlink(path.c_str());
+        errno = why;
+        return system_problem(SQLITE_IOERR, "write", path);
+    }
     return {};
 }
 
